The ad manager tests count grants and refusals, but they don't show which request an outcome belongs to or how long it took. A manager that settled the wrong placement, or waited noticeably too long for a late reward, could still produce the right totals.

Let the tests check outcomes by requested placement, in order, and by elapsed real time. Also cover three situations: each named placement answered under another placement's name, a video whose close never arrives, and a new request after a scene reload. All existing checks must stay.

The fixture's `Request` passes two callbacks to `ShowRewardedVideo`. One increments `grants` and the other increments `refusals`, and that is all a test learns about a settled request. The placement is known when the request is made, but neither callback keeps it, and neither notes when it ran.

This matters because the manager stores callbacks per request and runs them later, when network events arrive. Its contract is that the reward is the one the player asked for, whatever name the network reports. A bare counter can't check that contract fully. If two requests are made under different names, a total of one grant and one refusal looks the same whichever of them was granted.

The check after the `End_Level_Skip` request is a concrete example. The present line expects `refusals` to be 1, and the comment above it argues from that total that the earlier second press called neither callback. With a record of outcomes, the same point reads `granted End_Level_Double` followed by `refused End_Level_Skip`. Swapped names, a missing entry or an extra one would all show up directly.

I want the record in the fixture and not in individual tests, because every rewarded request that uses `Request` then gets it without extra code. Each entry holds the placement as asked, whether it was granted, and the real seconds from the request to the callback. The two counters stay, since existing checks read them and they remain the shortest way to state a total.

For the time, I store a duration and not the clock reading at the callback. `Request` reads `Time::unscaledTime` before asking, and each callback subtracts that value. A test can then compare the figure directly with one of the manager's limits, without noting its own start time. Unscaled time is the right clock because the manager's limits on a shown video concern what the player waits through, not game time.

The record needs a rule for `Make`, which rebuilds the scene in the middle of tests that loop over cases. The present comment says that `Make` clears `trace` and `lines` but leaves `grants`, `refusals` and `saved`. I clear the outcomes with the first group, so each case starts with an empty list and can compare the whole list. The comment has to name them too, otherwise it would be incomplete.

For comparisons I add a small helper that turns the record into strings such as `granted End_Level_Double`. A vector of strings prints readably when an expectation fails, and the file already compares `net->shows` in that form. Comparing the structs themselves would need an equality operator and a printer, and the time could not be compared exactly anyway.

In the table of event orders, the new check sits beside the existing one on the `double` reward. For the case named `closed early`, the counters give 0 grants and 1 refusal today, and the list gives exactly `refused End_Level_Double`. The check runs before the follow-up request for `End_Level_Skip`, so that request does not appear in the list.

The test of the cover over a closed video gains the most from the time. After its half-second check it runs 60 frames when no reward comes, and then expects one refusal. Any wait that ends inside that stretch passes, for instance one of 0.7 s or 1.4 s. Comparing the elapsed time with `kLateRewardSeconds`, which is 1, within 0.1 s rejects both. In the other branch the reward is sent after 30 frames and handled in the next one, so the figure is about 0.52 s against an expected 0.5. The 0.1 s margin covers events being handed over in a later frame and rounding in the accumulated time.

The header also promises that a video which never closes is given up after `kLostVideoSeconds`, which is 120. I test it with frames of 0.1 s. After 119 s there must be no outcome and `isaadShowing` must still be true. Two seconds later there must be exactly one refusal, with its elapsed time within 0.25 s of the limit. I send no events at all before that, because how the manager treats a video that was rewarded but never closed is less clear from its contract, and I don't want to fix that behaviour by guesswork.

Giving up is only useful if the manager recovers, so the same test goes on to request `End_Level_Skip`. It then sends the reward and close of the abandoned video, using that video's number. Events are matched by number, so these must neither settle the new request nor add a second outcome to the old one. Only the new video's own events may complete it, which leaves one refusal followed by one grant.

For the placements I iterate over `AdsManager::PlacementNames()` from index 1, because index 0 has no name. Writing the list out again in the test would create a second copy to maintain. Each name is tried with a watched video and with one closed early, and the network always reports a different known name. The watched case also expects one reward trace under `RewardName` for the requested placement, which the header describes as the name the trace uses. A size check first makes sure the loop can't pass by running over nothing.

The reload test already shows that a grant is dropped when its scene has gone. It stops there, so it does not show that the manager still serves the scene that replaced it. I add a request for `End_Level_Skip` after the drop and expect it to be the only outcome recorded. That checks both halves: the old requester hears nothing even later, and the new one gets its grant.

All of this relies only on `AdsManager` members that are already public, on the engine's `Time`, on the fake network and on the standard library, so no include changes. The long wait is about 1200 small simulated frames, not real time, so it should be cheap. What I still have to confirm by running the tests is that the manager's frame accounting falls within the margins I chose; they are several frames wide for the short wait and two frames wide for the long one.

@@ -50,8 +50,8 @@
         Time::Reset();
     }
     // Rebuilds everything in mid-test as well, which leaves earlier values of net and ads
-    // dangling. It clears trace and lines but not grants, refusals or saved; tests that loop over
-    // cases reset those themselves.
+    // dangling. It clears trace, lines and outcomes but not grants, refusals or saved; tests that
+    // loop over cases reset those themselves.
     void Make(const AdsSettings& settings, std::unique_ptr<RemoteConfig> remote) {
         // The old scene must be gone before the next manager is made, because a second manager
         // beside a living one removes itself.
@@ -59,6 +59,7 @@
         Time::Reset();
         scene = std::make_unique<Scene>();
         trace.clear();
+        outcomes.clear();
         lines.clear();
         auto n = std::make_unique<FakeNetwork>();
         // The raw pointer is taken before ownership moves into the manager, so net is borrowed and
@@ -88,9 +89,26 @@
     // 299 frames. Without the 0.5, a product a hair under 299 would lose a frame. The seconds are
     // game seconds only while the time scale is 1.
     void GameSeconds(double seconds) { Frames(int(seconds * 10 + 0.5), 0.1f); }
+    // Counts how the request ends, and records it under the placement asked for with the real time
+    // it took.
     void Request(const std::string& placement = "End_Level_Double") {
+        const double asked = Time::unscaledTime;
         ads->ShowRewardedVideo(
-            placement, [this] { ++grants; }, [this] { ++refusals; });
+            placement,
+            [this, placement, asked] {
+                ++grants;
+                outcomes.push_back({placement, true, Time::unscaledTime - asked});
+            },
+            [this, placement, asked] {
+                ++refusals;
+                outcomes.push_back({placement, false, Time::unscaledTime - asked});
+            });
+    }
+    // The outcomes in the order they came, each as "granted <placement>" or "refused <placement>".
+    std::vector<std::string> Settled() const {
+        std::vector<std::string> out;
+        for (const Outcome& o : outcomes) out.push_back((o.granted ? "granted " : "refused ") + o.placement);
+        return out;
     }
     // Counts the trace entries of one kind whose field equals the text. The contains check comes
     // before the lookup because reading a missing key of a const JSON object is not allowed.
@@ -110,6 +128,13 @@
     std::vector<std::pair<int, int>> saved;
     std::vector<std::string> lines;
     int grants = 0, refusals = 0;
+    // One entry for each callback that ran.
+    struct Outcome {
+        std::string placement;  // as asked, not as the network reports it
+        bool granted;
+        double after;  // real seconds from the request to the callback
+    };
+    std::vector<Outcome> outcomes;
 };
 
 // Each case plays one order of network events against a single request, and expects one grant, one
@@ -166,6 +191,9 @@
         EXPECT_EQ(Time::timeScale, 1.f);
         // The reward is the one asked for, whatever name came back.
         EXPECT_EQ(Traced("reward", "granted", "double"), c.grants);
+        // One request has one outcome, under the placement it asked for.
+        const std::string want = std::string(c.grants ? "granted" : "refused") + " End_Level_Double";
+        EXPECT_EQ(Settled(), std::vector<std::string>{want});
         // The game is playable: the next offer shows a video.
         Request("End_Level_Skip");
         // Proves that no state is left over from the case: a request still held open would have
@@ -200,6 +228,9 @@
     // The refusal comes within the call, with no frame run. A total of 1 also shows that the
     // second press above called neither callback.
     EXPECT_EQ(refusals, 1);
+    // The totals alone would not tell which of the two placements was refused.
+    const std::vector<std::string> want = {"granted End_Level_Double", "refused End_Level_Skip"};
+    EXPECT_EQ(Settled(), want);
     EXPECT_FALSE(ads->isaadShowing);
     EXPECT_EQ(net->shows.size(), 1u);
 }
@@ -227,6 +258,12 @@
         EXPECT_FALSE(ads->panel().shown);
         EXPECT_EQ(grants, rewardComes ? 1 : 0);
         EXPECT_EQ(refusals, rewardComes ? 0 : 1);
+        // The close is sent right after the request, with no frame between, so the time to the
+        // outcome is the wait itself: up to the reward sent after 30 frames, or the manager's whole
+        // limit. 0.1 s leaves room for the frames that hand the events over.
+        const double wait = rewardComes ? 0.5 : AdsManager::kLateRewardSeconds;
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_NEAR(outcomes[0].after, wait, 0.1);
     }
     // A video that was watched to its reward leaves no cover behind its close.
     Make(Settings(), nullptr);
@@ -252,6 +289,70 @@
     EXPECT_EQ(refusals, 0);
     EXPECT_EQ(Traced("reward", "granted", "dropped"), 1);
     EXPECT_FALSE(ads->isaadShowing);
+    // A request made in the new scene is served as usual, and it is the only one that hears
+    // anything.
+    Request("End_Level_Skip");
+    net->Send(K::RewardedRewarded, net->lastVideo, "End_Level_Skip");
+    net->Send(K::RewardedClosed, net->lastVideo, "End_Level_Skip");
+    Frames(2);
+    EXPECT_EQ(Settled(), std::vector<std::string>{"granted End_Level_Skip"});
+}
+
+// The network answers each request under the name of another placement that exists. The outcome and
+// the traced reward must follow the placement asked for.
+TEST_F(Manager, EveryPlacementIsSettledAsAskedWhateverNameTheNetworkReports) {
+    const std::vector<std::string>& names = AdsManager::PlacementNames();
+    ASSERT_GT(names.size(), 1u);
+    // Index 0 has no name, so nothing can be asked for under it.
+    for (size_t i = 1; i < names.size(); ++i)
+        for (const bool watched : {true, false}) {
+            const std::string& name = names[i];
+            SCOPED_TRACE(name + (watched ? " watched" : " closed early"));
+            Make(Settings(), nullptr);
+            const std::string other = name == "End_Level_Double" ? "End_Level_Skip" : "End_Level_Double";
+            Request(name);
+            EXPECT_EQ(net->shows, std::vector<std::string>{"rewarded:" + name});
+            if (watched) net->Send(K::RewardedRewarded, net->lastVideo, other);
+            net->Send(K::RewardedClosed, net->lastVideo, other);
+            // Without a reward the refusal comes only after the wait for a late one.
+            Frames(watched ? 2 : 90);
+            EXPECT_EQ(Settled(), std::vector<std::string>{(watched ? "granted " : "refused ") + name});
+            EXPECT_FALSE(ads->isaadShowing);
+            if (watched) {
+                const std::string reward = AdsManager::RewardName(AdsManager::RewardIndex(name));
+                EXPECT_EQ(Traced("reward", "granted", reward), 1);
+            }
+        }
+}
+
+// The network shows a video and then reports nothing about it. The request is held up to the limit,
+// refused once, and the manager is free for the next offer.
+TEST_F(Manager, AVideoThatNeverClosesIsGivenUpAndTheNextOneIsServed) {
+    Request();
+    const int64_t lost = net->lastVideo;
+    GameSeconds(AdsManager::kLostVideoSeconds - 1);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(ads->isaadShowing);
+    GameSeconds(2);
+    ASSERT_EQ(Settled(), std::vector<std::string>{"refused End_Level_Double"});
+    // Two frames of 0.1 s either way, for the rounding of so many small steps.
+    EXPECT_NEAR(outcomes[0].after, AdsManager::kLostVideoSeconds, 0.25);
+    EXPECT_FALSE(ads->isaadShowing);
+
+    Request("End_Level_Skip");
+    ASSERT_EQ(net->shows.size(), 2u);
+    // The lost video reports at last, while the next one is on screen. Its number is no longer
+    // waited for, so it settles neither request.
+    net->Send(K::RewardedRewarded, lost, "End_Level_Double");
+    net->Send(K::RewardedClosed, lost, "End_Level_Double");
+    Frames(90);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(ads->isaadShowing);
+    net->Send(K::RewardedRewarded, net->lastVideo, "End_Level_Skip");
+    net->Send(K::RewardedClosed, net->lastVideo, "End_Level_Skip");
+    Frames(2);
+    const std::vector<std::string> want = {"refused End_Level_Double", "granted End_Level_Skip"};
+    EXPECT_EQ(Settled(), want);
 }
 
 // The refused manager must not take over Instance, the AdsService entry or the object found by
